The sysop's status block misreports long values. A large security level or large upload and download counts are written past their own place, and the next text then covers their last digits, so the sysop reads a smaller number that looks genuine. On the upper row, a long caller name or door title can run up against the minutes used and leave a stray character behind them. Long names and titles should stop one blank before the minutes used. Numbers too long for their place should appear shortened with K, M or G. Values that fit should keep their present columns.

The status block is drawn by `RowWriter`, and its `at` function takes only a starting column. It passes the whole text to `putAt` and records where the next text would follow. Nothing tells it where the neighbouring text begins, so each text is written at full length and the one drawn after it covers whatever lies in its own columns. This works while every value is short. The defect appears when a value outgrows the gap that the fixed columns happen to leave.

The lower row shows the worst form of it. `Sec(0)=` starts in column 15 and the times-on text starts in column 27, which leaves twelve columns, seven of them for the label. A `SecurityLevel` of 1200000 makes a text of fourteen characters that fills columns 15 to 28. The next call then writes `Times On=` from column 27, and the sysop sees `Sec(0)=12000Times On=`. That is a believable level, and it is wrong by a factor of a hundred.

The transfer counts fail in the same way. With `TimesOn` at 5, `timesOnText` gives three characters, so the text up to and including `Up:Dn=` takes twenty columns and the counts begin in column 47. Uploads of 123456 and downloads of 1234567 need fourteen characters and end in column 60. `HOME=Help` is then written from column 60 and covers the final 7, so the row reads `123456:123456HOME=Help`. One download digit has vanished without a trace.

On the upper row the texts are names rather than numbers, so the damage is mostly visual. Suppose the caller's text ends in column 40. `cursorCol` is then 41, and a title of 35 characters, which would be centred from column 22, moves to column 43 and ends in column 77. The minutes used are written over it up to column 73 and the logon time from column 75. Column 74 is written only when `pcboardKind` is true, so otherwise one letter of the title stays stranded between the two. The title also touches the minutes field, and since it ends in `DoorVersion`, its digits can run into the minutes.

The root cause is that the layout exists only as starting columns scattered through the drawing calls. I want each text to know its last column as well. A small `Field` with a first and a last column expresses that, and a new `in` function on `RowWriter` cuts the text to the field before handing it to `at`. Because `at` still records the position from the text it receives, `cursorCol` then reports the end of what was really drawn, and the title placement keeps working from a true value.

I considered letting the lower row flow, so that a long security level pushes the counts to the right. It would keep more digits, but the texts would move from one caller to the next, and a sysop glancing at this block benefits from each value staying in its place. The row is also finite: two ten-digit counts after a pushed label could still reach the minutes left. Fixed fields are simpler and keep the present columns.

Cutting is acceptable for a name or a title, but not for a number, because a cut number is exactly today's fault. So numbers go through `shortNumber`. It returns the number whole when it fits the given columns, and otherwise divides by 1000 and adds K, then M, then G until the text fits. The security field leaves five columns after its label, so 1200000 becomes `1200K`. A level of 64000 has five digits and still appears in full. Even the largest 32-bit level fits, as `2147M`.

The counts need a little more care, because the two numbers share one space. Always giving each of them half would shorten pairs that are perfectly readable today, such as 1 and 1234567. `countsText` therefore tries the whole pair first and falls back to equal halves only when the pair is too long. In the example the field has thirteen columns left after the label, so each count may use six, and the row shows `123456:1234K` followed by `HOME=Help`. The division drops the remainder, and the suffix tells the sysop that the value is in thousands.

A long times-on number squeezes the counts further. `TimesOn` is a 16-bit value, and in its longest ordinary form with a thousands comma it takes six columns, which leaves ten for the pair and four for each count. Four columns are enough for any count of 0 or more: 999999 becomes `999K`, and 1000000 becomes `1M` because `1000K` would need five. Negative counts would make no sense here, so I do not design for them.

For the upper row the last permitted column depends on the minutes themselves. They end in column 73 and start in column 71 for up to three digits, but a session of 1000 minutes or more starts one column earlier. `minutesCol` gives that starting column, both to `writeMinutes` and to the limit for the caller and the title, which is two columns before it. The title in the example then shows 27 of its 35 characters, in columns 43 to 69, with column 70 blank.

This blank has a small price. A title that ends in column 70 today, with one or two digits of minutes, loses its last letter. I prefer that to a limit that follows the number of digits, since the title would otherwise shrink at the moment the minutes go from 99 to 100. I make no attempt to squeeze the caller's name in favour of the title, because the caller is the more useful of the two to the sysop.

An extremely long name can use up the whole space. It is then cut in column 69, `cursorCol` gives 70, and the title would start in column 72, behind its own last column. The width of such a field is negative, so `in` treats it as 0 and writes an empty text. Without that guard, converting the negative width to an unsigned length would let the entire title through.

The remaining fields follow from the same table. The last date keeps columns 3 to 14, which hold a ten-character date with its parentheses. The sysop-next mark gets column 74 alone, and the time of day runs from column 75 to the edge of the screen. I leave the centring rule and the two-column gap after the name as they are. The door calls `keepTimeAccount` just before it draws, and that order is not affected, since the new code only reads the session.

A test should pin both sides of each limit. A level of 99999 stays whole and 1200000 reads `1200K`. With `TimesOn` at 5, the pair 123456 and 123456 fills its thirteen columns exactly, while 123456 and 1234567 gives the shortened form with `HOME=Help` intact in column 60. For the upper row, a long title should leave the column before the minutes blank and column 74 blank for a session that is not of the PCBoard kind. A case with a four-digit number of minutes should show the limit moving left by one, and an ordinary short session should keep every text in its present column.

@@ -3,8 +3,11 @@
 #include "display/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "platform/cp437.h"
@@ -23,8 +26,26 @@
 constexpr uint8_t kBlackOnWhite = platform::textAttribute(pc::kBlack, pc::kWhite);
 constexpr uint8_t kYellowOnRed = platform::textAttribute(pc::kYellow, pc::kRed);
 constexpr uint8_t kBlinkBlackOnWhite = platform::textAttribute(pc::kBlack + pc::kBlink, pc::kWhite);
-// Minutes used and left end in this column.
+
+// The columns a text of the status block may fill, first to last. Each field ends before
+// the next one begins, so no text can cover a part of another.
+struct Field {
+  int first;
+  int last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+// Both rows: minutes used and left end in this column, a time of day follows them.
 constexpr int kMinutesEndCol = 73;
+constexpr Field kTimeOfDayField{75, platform::kScreenCols};
+// Row 24: the node number, the caller and the title share the columns before the minutes.
+constexpr Field kSysopNextField{74, 74};
+// Row 25.
+constexpr Field kGraphicsField{1, 2};
+constexpr Field kLastDateField{3, 14};
+constexpr Field kSecurityField{15, 26};
+constexpr Field kCountsField{27, 59};
+constexpr Field kHelpHintField{60, 68};
 
 // Text written from a column, remembering where the next one would follow.
 class RowWriter {
@@ -35,6 +56,16 @@
     col_ = col + static_cast<int>(text.size());
   }
   void next(std::string_view text, uint8_t attr) { at(col_, text, attr); }
+  // The text from the field's first column, cut behind its last; nothing when the field
+  // ends before it begins.
+  void in(Field field, std::string_view text, uint8_t attr) {
+    const int width = std::max(field.width(), 0);
+    at(field.first, text.substr(0, static_cast<std::size_t>(width)), attr);
+  }
+  // Like next, but cut behind `lastCol`.
+  void nextUpTo(int lastCol, std::string_view text, uint8_t attr) {
+    in({col_, lastCol}, text, attr);
+  }
   // Where the cursor stands after the last text (it stops in the last column).
   int cursorCol() const { return std::min(col_, platform::kScreenCols); }
 
@@ -54,9 +85,13 @@
   return digits;
 }
 
+// Where the minutes start: column 71 for up to three digits, further left for more.
+int minutesCol(int minutes) {
+  return kMinutesEndCol + 1 - static_cast<int>(minutesText(minutes).size());
+}
+
 void writeMinutes(RowWriter& w, int minutes) {
-  const std::string t = minutesText(minutes);
-  w.at(kMinutesEndCol + 1 - static_cast<int>(t.size()), t, kBlackOnWhite);
+  w.at(minutesCol(minutes), minutesText(minutes), kBlackOnWhite);
 }
 
 std::string timesOnText(int n) {
@@ -68,6 +103,34 @@
   }
   if (n >= 10) return std::to_string(n);
   return " " + std::to_string(n) + " ";
+}
+
+// The number whole when it fits the columns, else in thousands (K), millions (M) or
+// thousands of millions (G): with its last digits cut off it would read as a smaller one.
+std::string shortNumber(int32_t n, int columns) {
+  std::string text = std::to_string(n);
+  for (const char unit : {'K', 'M', 'G'}) {
+    if (static_cast<int>(text.size()) <= columns) break;
+    n /= 1000;
+    text = std::to_string(n) + unit;
+  }
+  return text;
+}
+
+std::string securityText(int32_t level) {
+  const std::string label = "Sec(0)=";
+  return label + shortNumber(level, kSecurityField.width() - static_cast<int>(label.size()));
+}
+
+// Times on, uploads and downloads. The two transfer counts are whole when both fit, else
+// each gets half of what the label leaves: four columns at least, enough for any count.
+std::string countsText(const session::CallerSession& s) {
+  const std::string label = "Times On=" + timesOnText(s.TimesOn) + "  Up:Dn=";
+  const std::string transfers = std::to_string(s.Uploads) + ":" + std::to_string(s.Downloads);
+  const int room = kCountsField.width() - static_cast<int>(label.size());
+  if (static_cast<int>(transfers.size()) <= room) return label + transfers;
+  const int each = (room - 1) / 2;
+  return label + shortNumber(s.Uploads, each) + ":" + shortNumber(s.Downloads, each);
 }
 
 // Rows 24-25 open for drawing, cursor hidden, both rows black on white.
@@ -109,28 +172,28 @@
   RowWriter top(screen, kStatusRow);
   top.at(1, nodeText(s.NodeNumber), kYellowOnRed);
   const bool corrected = !s.LocalMode && s.ErrorCorrected;
-  top.next("(" + s.ConnectSpeed + (corrected ? "E" : "") + ") " + s.UserName, kBlackOnWhite);
-  const int titleLength = static_cast<int>(s.DoorTitle.size() + s.DoorVersion.size());
+  // However long they are, the caller and the title end one blank before the minutes used.
+  const int lastTextCol = minutesCol(s.MinutesUsed) - 2;
+  top.nextUpTo(lastTextCol, "(" + s.ConnectSpeed + (corrected ? "E" : "") + ") " + s.UserName,
+               kBlackOnWhite);
+  const std::string title = s.DoorTitle + s.DoorVersion;
   // Centred in the row, but never over the caller's name (any column of 0 or less is
   // left of the cursor too, so rounding towards zero does no harm).
-  int titleCol = (79 - titleLength) / 2;
+  int titleCol = (79 - static_cast<int>(title.size())) / 2;
   if (titleCol < top.cursorCol()) titleCol = top.cursorCol() + 2;
-  top.at(titleCol, s.DoorTitle + s.DoorVersion, kBlackOnWhite);
+  top.in({titleCol, lastTextCol}, title, kBlackOnWhite);
   writeMinutes(top, s.MinutesUsed);
-  if (pcboardKind(s)) top.at(74, s.SysopNext, kBlinkBlackOnWhite);
-  top.at(75, s.LogonTime, kBlackOnWhite);
+  if (pcboardKind(s)) top.in(kSysopNextField, s.SysopNext, kBlinkBlackOnWhite);
+  top.in(kTimeOfDayField, s.LogonTime, kBlackOnWhite);
 
   RowWriter bottom(screen, kSecondRow);
-  bottom.at(1, s.AnsiOn ? "G" : "A", kBlackOnWhite);
-  bottom.at(3, "(" + s.LastDateOn + ")  ", kBlackOnWhite);
-  bottom.at(15, "Sec(0)=" + std::to_string(s.SecurityLevel), kBlackOnWhite);
-  bottom.at(27,
-            "Times On=" + timesOnText(s.TimesOn) + "  Up:Dn=" + std::to_string(s.Uploads) + ":" +
-                std::to_string(s.Downloads),
-            kBlackOnWhite);
-  bottom.at(60, "HOME=Help", kBlackOnWhite);
+  bottom.in(kGraphicsField, s.AnsiOn ? "G" : "A", kBlackOnWhite);
+  bottom.in(kLastDateField, "(" + s.LastDateOn + ")  ", kBlackOnWhite);
+  bottom.in(kSecurityField, securityText(s.SecurityLevel), kBlackOnWhite);
+  bottom.in(kCountsField, countsText(s), kBlackOnWhite);
+  bottom.in(kHelpHintField, "HOME=Help", kBlackOnWhite);
   writeMinutes(bottom, s.MinutesLeftNow);
-  bottom.at(75, twoDigits(t.hour) + ":" + twoDigits(t.minute), kBlackOnWhite);
+  bottom.in(kTimeOfDayField, twoDigits(t.hour) + ":" + twoDigits(t.minute), kBlackOnWhite);
 
   endBlock(ctx);
 }
